FlashCounter gets its speed from shortcuts: compact pixel arithmetic, rows left out when they did not change, and per-field tests that avoid a full count. If a later change breaks one of them, a flash is silently missed and the picture still passes the rule.

Please add a build option, FLASH_COUNT_CHECK. With it defined, the counter should also work out pixel measures, swing steps, skipped rows and the recent-transition test the plain way, plus one field's net per refresh. At the first disagreement it should print a message and abort. Without it, results stay as they are.

What worries me about this counter is how it fails. It judges whether a picture is safe to show, and nearly every step has a fast form whose correctness rests on an argument in a comment. If one of those arguments stops holding after some later tuning, nothing crashes. A transition simply goes uncounted, a field stays under the limit, and the result looks exactly like a clean picture.

The clearest case is the row loop in look. When a row's bytes equal those in seen_, the code fills both planes of net_ with 0 for that row and continues. That is right only if every swing in the row already rests at the value its pixel holds, so that stepping it again would move nothing. The present lines assume this and have no way to notice when it is false.

stepPlanes has a second shortcut of the same sort. One path writes 0 into toLow and toHigh, copies dir, writes 0 into net and returns false without stepping anything. It is correct only when the values and both ends of the swings are zero. Suppose its condition were loosened so that a pixel with low 0, high 20000 and dir 1 reached it with a new luminance of 0. The present lines would give toHigh 0 and net 0, and the fall would be lost.

Under the rule, that same pixel falls by 20000, which is more than luminanceStep (6554), and its darker end is below luminanceDark. The right answer is therefore net -1, with low 0, high 20000 and dir -1. With the option on, plainStep computes exactly that, checkSteps sees that net holds 0, and the program stops with a message naming the transition. With the option off, the shortcut does just what it does today.

For a correct input the two ways have to agree, or the option is useless. Take a fresh swing with low 0, high 0 and dir 0, and let luminance go to 10000. plainStep finds a rise of 10000, returns 1 and leaves low 0, high 10000, dir 1. If the next picture has the same row, look skips it. The check then steps to 10000 again: the swing is already rising, the distance from high is 0, so it returns 0 and the swing is unchanged. That matches the zeros in net_.

This also means that a skipped row needs no checker of its own. A skipped row claims to be a step whose result equals its starting state and whose net is 0. I can hand checkSteps the held planes as both source and result, together with the freshly zeroed net_ row. The values must be measured again from rgb into temporary vectors. light_ may still hold a picture that was looked at and never taken, and gentle.cpp does keep asking overLimit in a loop, so such dropped looks are likely.

For the pixel measures I compare against the definitions. Red is max(0, r - g - b) with the lowest bit telling whether r is above 0 and four times g + b is at most r. In whole ints this is exact, so I demand equality. Pure red with r at 65535 and the others at 0 gives 65534 with the bit set, which is 65535. Luminance is different: the plain form uses the decimal weights in double, while luminanceOf works in integers and rounds. The two can legitimately differ by a fraction of a unit, so I allow a difference of up to 1 on the 65535 scale.

In take there are two more things to verify. fieldNet comes from a table of sums, and the plain equivalent is to add up net_ over the field's rectangle. Doing that for every field would be hopeless, because the fields overlap heavily and each covers about a ninth of the picture. So I check one field per refresh, chosen by refresh_ modulo the number of fields. Over a long enough run each field gets its turn, and both kinds are compared for the chosen one.

That comparison is also valid when no pixel made a transition of the kind. fieldNet should then be 0, and the plain sum over net_ must be 0 as well. So a wrong moved_ flag should show up here too, once the field in turn covers pixels whose transitions do not cancel.

The second thing in take is anyRecent, which decides whether recent gets called at all. If latest_ and the field's times ever drifted apart, a field could be treated as quiet while its ring still held transitions within the second. The condition to check is that anyRecent is true exactly when recent returns more than 0. Both are cheap enough to evaluate for every field and kind, and I do it after the field's new transition is recorded, so the fresh entry is included.

I considered putting assert calls directly in the loops instead. That would tie the cost to whether NDEBUG is set, and ordinary debug builds would become much slower without anyone asking for it. A run-time switch would need a place in the class or a function for callers, and it would leave a test in paths that are meant to be tight. A macro read once into the constant checking keeps the choice in the build.

I use an ordinary if on checking rather than wrapping each place in the preprocessor. The checking code is then compiled in every build, so it cannot rot when a signature changes, and a constant false condition lets the compiler drop it. The loops over pixels keep their form, since each check runs after its loop and not inside it.

A disagreement means that the counter's own reasoning is broken, so carrying on and returning a result would defeat the purpose. differs prints what disagreed and an index to stderr, then calls std::abort. The index is relative to whatever was being compared, either a pixel within its run or a field's number, which is enough to start looking. Only <cstdio> is needed for this, as <cstdlib> is already included.

Tests should run the existing flash cases in both builds and expect identical results, because the option must only observe. Useful inputs for the checked build are black and white alternation, saturated red alternation, a picture where only a few rows change, and a look that is dropped before another look and a take. keepsStill goes through measurePixels and stepPlanes, so calling it there covers it as well. I also want to break one shortcut by hand, once, and confirm that the checked build aborts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +70,82 @@
 struct RedSaturated {
     uint16_t operator()(uint16_t a, uint16_t b) const { return (a | b) & 1; }
 };
+
+// Built with FLASH_COUNT_CHECK defined, the counter also works out the plain way what its
+// shortcuts give, and stops the program at the first difference. Much slower; the results are
+// the same. The checks are compiled either way, so that they keep up with the code they check.
+#ifdef FLASH_COUNT_CHECK
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Tells what differs, and where: the pixel within the run checked, or the field.
+[[noreturn]] void differs(const char* what, int at)
+{
+    std::fprintf(stderr, "flash count check: %s differs from the plain count at %d\n", what, at);
+    std::abort();
+}
+
+// The measures of count pixels against their definitions. The luminance may be one off, its
+// weights being rounded to whole numbers; the red measure is exact.
+void checkMeasures(const uint16_t* r, const uint16_t* g, const uint16_t* b, const uint16_t* light,
+                   const uint16_t* red, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double luminance = 0.2126 * r[i] + 0.7152 * g[i] + 0.0722 * b[i];
+        if (std::abs(light[i] - luminance) > 1)
+            differs("luminance", i);
+        const int others = g[i] + b[i];
+        const int excess = std::max(0, r[i] - others);
+        const bool saturated = r[i] > 0 && 4 * others <= r[i];
+        if (red[i] != ((excess & ~1) | (saturated ? 1 : 0)))
+            differs("red measure", i);
+    }
+}
+
+// One step of a swing to v as the rule words it, with branches; returns what step does.
+template <class Counts>
+int plainStep(Swing& s, uint16_t v, int minMove, Counts counts)
+{
+    const uint16_t low = std::min(s.low, v);
+    const uint16_t high = std::max(s.high, v);
+    if (s.dir <= 0 && v - low >= minMove && counts(low, v)) {
+        s = Swing{low, v, 1};
+        return 1;
+    }
+    if (s.dir >= 0 && high - v >= minMove && counts(high, v)) {
+        s = Swing{v, high, -1};
+        return -1;
+    }
+    s = Swing{low, high, s.dir};
+    return 0;
+}
+
+// The swings and transitions that count pixels came to, against plain steps from where they were.
+template <class Counts>
+void checkSteps(const uint16_t* v, const uint16_t* low, const uint16_t* high, const int8_t* dir,
+                const uint16_t* toLow, const uint16_t* toHigh, const int8_t* toDir, const int8_t* net, int count,
+                uint16_t minMove, Counts counts)
+{
+    for (int i = 0; i < count; ++i) {
+        Swing s{low[i], high[i], dir[i]};
+        if (plainStep(s, v[i], minMove, counts) != net[i])
+            differs("transition", i);
+        if (s.low != toLow[i] || s.high != toHigh[i] || s.dir != toDir[i])
+            differs("swing", i);
+    }
+}
+
+// The transitions within the field, up less down, added up pixel by pixel.
+int64_t plainNet(const int8_t* net, int width, const FlashCounter::Rect& field)
+{
+    int64_t sum = 0;
+    for (int y = field.y; y < field.y + field.h; ++y)
+        for (int x = field.x; x < field.x + field.w; ++x)
+            sum += net[static_cast<size_t>(y) * width + x];
+    return sum;
+}
 
 // The measures of count pixels: their components through the table first, a chunk at a time, then
 // the arithmetic on many pixels at once.
@@ -88,6 +165,8 @@
             light[done + i] = luminanceOf(r[i], g[i], b[i]);
             red[done + i] = redOf(r[i], g[i], b[i]);
         }
+        if (checking)
+            checkMeasures(r, g, b, light + done, red + done, n);
     }
 }
 
@@ -115,6 +194,8 @@
         std::fill_n(toHigh, count, 0);
         std::copy_n(dir, count, toDir);
         std::fill_n(net, count, 0);
+        if (checking)
+            checkSteps(v, low, high, dir, toLow, toHigh, toDir, net, count, minMove, counts);
         return false;
     }
     int any = 0;
@@ -127,6 +208,8 @@
         net[i] = static_cast<int8_t>(t);
         any |= t;
     }
+    if (checking)
+        checkSteps(v, low, high, dir, toLow, toHigh, toDir, net, count, minMove, counts);
     return any != 0;
 }
 
@@ -170,6 +253,20 @@
         if (std::memcmp(rgb + 3 * start, seen_.data() + 3 * start, rowBytes) == 0) {
             std::fill_n(net_[generalFlash].begin() + start, width_, 0);
             std::fill_n(net_[redFlash].begin() + start, width_, 0);
+            if (checking) {
+                // Stepped all the same, the row's swings must stay where they are. Measured anew:
+                // light_ and red_ may hold a picture looked at but not taken.
+                std::vector<uint16_t> light(width_), red(width_);
+                measurePixels(rgb + 3 * start, light.data(), red.data(), width_);
+                auto checkKind = [&](int kind, const uint16_t* v, uint16_t minMove, auto counts) {
+                    const uint16_t* low = swings_[kind].low.data() + start;
+                    const uint16_t* high = swings_[kind].high.data() + start;
+                    const int8_t* dir = swings_[kind].dir.data() + start;
+                    checkSteps(v, low, high, dir, low, high, dir, net_[kind].data() + start, width_, minMove, counts);
+                };
+                checkKind(generalFlash, light.data(), luminanceStep, DarkerEndDark{});
+                checkKind(redFlash, red.data(), redMove, RedSaturated{});
+            }
             continue;
         }
         changedRows_.push_back(y);
@@ -309,6 +406,13 @@
 
 FlashCounter::Second FlashCounter::take()
 {
+    if (checking) {
+        // One field a refresh, each in its turn: adding up all of them would take far too long.
+        const size_t turn = refresh_ % fields_.size();
+        for (int kind : {generalFlash, redFlash})
+            if (fieldNet(turn, kind) != plainNet(net_[kind].data(), width_, fieldRect(turn)))
+                differs("net of a field", static_cast<int>(turn));
+    }
     Second second{{0, 0}, 0.0};
     const int64_t area = static_cast<int64_t>(fieldWidth_) * fieldHeight_;
     int64_t widest = 0;
@@ -325,6 +429,8 @@
                     field.next[kind] = static_cast<uint8_t>((field.next[kind] + 1) % (transitionLimit + 1));
                 }
             }
+            if (checking && anyRecent(f, kind) != (recent(field, kind) > 0))
+                differs("latest transition of a field", static_cast<int>(f));
             if (anyRecent(f, kind))
                 second.transitions[kind] = std::max(second.transitions[kind], recent(field, kind));
         }
